When someone other than the owner saves over a shared file, the new file belongs to the saver, and the previous owner is left with whatever the group or everyone else may do. The old group loses its access in the same way where the saver can't set it. On systems with access lists, both should keep the read and write access they had, as narrowed by the umask where the old file had only a mode. Nobody else's access should change. A Save must still succeed where those extra permissions can't be stored. Builds without access lists behave as today.

A Save replaces the old file with a new one, so the new file starts out belonging to whoever saves. `settleAccess` tries to give it the old owner and group with `fchown`, and failing that the old group alone. An ordinary user can't give a file away, so when a colleague saves over someone's file, the first call fails and the file stays the saver's.

The result of those calls is folded into one boolean, `groupKept`. It says whether the group survived, but nothing records that the owner did not. The list that is set afterwards is either the old one after `narrow`, or one made from the mode, and in both the owner's entry now describes the saver. The previous owner has no entry derived from having owned the file, and falls back on a named entry, a group or everyone else.

Take a file with mode 0664, owner 1000 and group 50, saved by user 1001, who is not in group 50, with umask 002. Both `fchown` calls fail, so `groupKept` is false. The group's bits are then cut to what everyone had, which gives 0644. User 1000 could write the file before the Save and can only read it afterwards, and the same goes for the members of group 50.

An access list can express exactly what is missing: a named user entry for the old owner and a named group entry for the old group. The code already depends on libacl and already tries to set a list on every Save over an old file in such a build, so this is the natural place for it. Widening the owning group's entry or the bits for everyone would not do, because that would serve people who did not have the access before.

First I need to know separately whether the owner and the group were kept. The owner is kept if the new file already has the same uid or if the full `fchown` succeeds. The group is kept if the full `fchown` succeeds, if nothing differed in the first place, or if the call that sets only the group succeeds. The calls and their order stay as they are, and so does the value of `groupKept`.

Next I need what the old owner and group could do. For a file with its own list, the mode is not enough, since its group bits show the mask rather than the owning group's entry. `narrow` already walks that list, so it can record the owner's bits, the group's bits and the mask on the way and return them. It records the group's bits before its second loop reduces that entry, and limits them by the mask at the end. For a file with only a mode, the bits come from `narrowedMode` called as though the group had been kept, so the umask still applies.

The mask needs the most care. The old owner's permissions were never subject to it, but a named user entry is. If the mask is read-only, a read and write entry for the old owner gives only reading, so the mask has to rise. Raising it alone would also wake up permissions it was withholding from other named entries. `withFormer` therefore first takes out of every masked entry what the mask withheld, then adds the new entries, and only then lets `acl_calc_mask` compute the union.

With a list, suppose the owner 1000 has read and write, user 1002 has a read and write entry, the owning group has read, the mask is read, and the group can be kept but the owner can't. Today that list is carried over and 1000 has no entry in it. Under the new code, the entry for 1002 becomes read, 1000 gets read and write, and the mask becomes read and write. User 1002 can still only read, and 1000 can still write.

An entry for the same user or group may already exist. This is an ordinary case, not a rarity: if two people save in turn, each Save from the third on finds the entry that an earlier one left. A second entry with the same qualifier would make the list invalid, so `grant` looks for an existing one first. For a user it replaces the permissions, because the owner's entry took precedence over a named one on the old file. For a group it adds to them, because a member could use either the owning group's entry or the named one.

In the 0664 example the new code still starts from 0644, then adds read and write for user 1000 and for group 50, and the mask becomes read and write. The saver's own group still has only the reading that everyone had. The mode reported for the file becomes 0664, because on a file with a longer list the group digit shows the mask. Anything that compares the mode after such a Save would notice this.

The extra entries must not cost anyone a Save. A file system may refuse a longer list, for instance for lack of room, while accepting the short one. So `withFormer` works on a copy, and if it returns null or `acl_set_fd` refuses its result, the code goes on to the existing attempt with the original list. That attempt sets `errno` afresh, so the handling after it still judges its own failure. A file system that keeps no lists still ends up with the mode.

libacl allows `acl_create_entry` and `acl_calc_mask` to move the list, so both get a pointer to the raw `acl_t`, and `withFormer` wraps it in an `Acl` only when they are finished. `forEachEntry` has to pass the entry itself as well, since the qualifier can't be reached from the tag and the permissions. That touches both loops in `narrow`, but not what they do to the list. The cost elsewhere is one more call of `narrowedMode` for files without a list, which is small beside the work of a Save.

When the owner and group are both kept, `withFormer` is not called at all, so the everyday case of saving one's own file sets the same list as before. In a build without libacl, `ownerKept` has no reader, so it joins the parameters marked with `Q_UNUSED`. The declaration's promise never to carry over an execute bit also holds, because the added entries are built only from read and write.

A test should pin down the two examples above, and should probably run as root so that it can create files for other users and save from a child process with another uid. It should check the entries for the old owner and group, and that a named user held back by the mask gains nothing. Saving twice in turn as two users should leave one entry per user, not two. A Save by the owner should still produce no named entries where the old file had none.

@@ -39,6 +39,14 @@
 
 #ifdef QV_HAVE_ACL
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
+
+// What the old file let its owner and its group do, and the most its mask
+// allowed, each as one digit of a mode: 4 to read, 2 to write.
+struct Held {
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t mask = 06;
+};
 
 // The old file's access list where it holds more than its mode, read through
 // the file itself, so a name swapped meanwhile is not followed; null where it
@@ -57,7 +65,24 @@
     return acl;
 }
 
-// Calls `visit` with each entry's tag and permissions, which it may change.
+// What an entry allows, as one digit of a mode.
+mode_t permissionBits(acl_permset_t permissions)
+{
+    return (acl_get_perm(permissions, ACL_READ) == 1 ? 04 : 0) | (acl_get_perm(permissions, ACL_WRITE) == 1 ? 02 : 0);
+}
+
+// Makes an entry allow what `bits` says, and nothing else.
+void setPermissions(acl_permset_t permissions, mode_t bits)
+{
+    acl_clear_perms(permissions);
+    if (bits & 04)
+        acl_add_perm(permissions, ACL_READ);
+    if (bits & 02)
+        acl_add_perm(permissions, ACL_WRITE);
+}
+
+// Calls `visit` with each entry, its tag and its permissions, which it may
+// change.
 template <typename Visit>
 void forEachEntry(acl_t acl, Visit visit)
 {
@@ -66,28 +91,80 @@
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions = nullptr;
         if (acl_get_tag_type(entry, &tag) == 0 && acl_get_permset(entry, &permissions) == 0)
-            visit(tag, permissions);
+            visit(entry, tag, permissions);
     }
 }
 
 // The old list, without execute permissions; where the file could not keep
-// its old group, that group's entry holds no more than everyone had.
-void narrow(acl_t acl, bool groupKept)
-{
+// its old group, the owning group's entry holds no more than everyone had.
+// Returns what the list allowed before that.
+Held narrow(acl_t acl, bool groupKept)
+{
+    Held held;
     bool othersRead = false, othersWrite = false;
-    forEachEntry(acl, [&](acl_tag_t tag, acl_permset_t permissions) {
+    forEachEntry(acl, [&](acl_entry_t, acl_tag_t tag, acl_permset_t permissions) {
         acl_delete_perm(permissions, ACL_EXECUTE);
+        if (tag == ACL_USER_OBJ)
+            held.owner = permissionBits(permissions);
+        if (tag == ACL_GROUP_OBJ)
+            held.group = permissionBits(permissions);
+        if (tag == ACL_MASK)
+            held.mask = permissionBits(permissions);
         if (tag == ACL_OTHER) {
             othersRead = acl_get_perm(permissions, ACL_READ) == 1;
             othersWrite = acl_get_perm(permissions, ACL_WRITE) == 1;
         }
     });
-    forEachEntry(acl, [&](acl_tag_t tag, acl_permset_t permissions) {
+    forEachEntry(acl, [&](acl_entry_t, acl_tag_t tag, acl_permset_t permissions) {
         if (tag == ACL_GROUP_OBJ && !groupKept && !othersRead)
             acl_delete_perm(permissions, ACL_READ);
         if (tag == ACL_GROUP_OBJ && !groupKept && !othersWrite)
             acl_delete_perm(permissions, ACL_WRITE);
     });
+    held.group &= held.mask;
+    return held;
+}
+
+// Gives the user or group `id` an entry with `bits`. One it has already is
+// used again: a user's is replaced, as the owner's entry went before it; a
+// group's is added to, as its members could use either.
+bool grant(acl_t& acl, acl_tag_t tag, id_t id, mode_t bits)
+{
+    acl_entry_t named = nullptr;
+    forEachEntry(acl, [&](acl_entry_t entry, acl_tag_t entryTag, acl_permset_t) {
+        const std::unique_ptr<void, int (*)(void*)> holder(entryTag == tag ? acl_get_qualifier(entry) : nullptr,
+                                                           acl_free);
+        if (holder && *static_cast<const id_t*>(holder.get()) == id)
+            named = entry;
+    });
+    if (!named && (acl_create_entry(&acl, &named) != 0 || acl_set_tag_type(named, tag) != 0
+                   || acl_set_qualifier(named, &id) != 0))
+        return false;
+    acl_permset_t permissions = nullptr;
+    if (acl_get_permset(named, &permissions) != 0)
+        return false;
+    setPermissions(permissions, tag == ACL_GROUP ? bits | permissionBits(permissions) : bits);
+    return true;
+}
+
+// A copy of `acl` with entries for the old owner and group where the file
+// could not keep them; null where it can't be made. The mask must let those
+// entries through, so what it withheld from others is first taken from them.
+Acl withFormer(acl_t acl, const struct stat& old, const Held& held, bool ownerKept, bool groupKept)
+{
+    acl_t list = acl_dup(acl);
+    if (!list)
+        return Acl(nullptr, acl_free);
+    forEachEntry(list, [&](acl_entry_t, acl_tag_t tag, acl_permset_t permissions) {
+        if (tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+            setPermissions(permissions, permissionBits(permissions) & held.mask);
+    });
+    const bool made = (ownerKept || grant(list, ACL_USER, old.st_uid, held.owner))
+        && (groupKept || grant(list, ACL_GROUP, old.st_gid, held.group)) && acl_calc_mask(&list) == 0;
+    Acl full(list, acl_free);
+    if (!made)
+        full.reset();
+    return full;
 }
 #endif
 
@@ -111,17 +188,31 @@
     // file is then the saver's. A folder may give new files its own group
     // (setgid, or by the system's rule), which would open the old file's
     // contents to that group; the old group is kept where the saver may set it.
-    const bool groupKept = (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
-        || ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool bothKept = (sameOwner && created.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool ownerKept = sameOwner || bothKept;
+    const bool groupKept = bothKept || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 #ifdef QV_HAVE_ACL
     // The new file may have taken the folder's default list as it was made;
     // setting a list replaces it whole, so the old file's list, or a list of
-    // its mode alone, is all it carries.
+    // its mode alone, is all it carries, but for the entries of an owner or
+    // group it could not keep.
     Acl acl = extendedAcl(directory, fileName, old);
-    if (acl)
-        narrow(acl.get(), groupKept);
-    else
+    Held held;
+    if (acl) {
+        held = narrow(acl.get(), groupKept);
+    } else {
+        const mode_t mode = narrowedMode(old, true);
+        held.owner = (mode >> 6) & 06;
+        held.group = (mode >> 3) & 06;
         acl.reset(acl_from_mode(narrowedMode(old, groupKept)));
+    }
+    // Where those entries can't be set, the list without them may still be.
+    if (acl && !(ownerKept && groupKept)) {
+        const Acl full = withFormer(acl.get(), old, held, ownerKept, groupKept);
+        if (full && acl_set_fd(fd, full.get()) == 0)
+            return {};
+    }
     if (acl && acl_set_fd(fd, acl.get()) == 0)
         return {};
     // A file system that keeps no lists (FAT, NFS without them) keeps the mode.
@@ -130,6 +221,7 @@
 #else
     Q_UNUSED(directory);
     Q_UNUSED(fileName);
+    Q_UNUSED(ownerKept);
 #endif
     if (retried([&] { return ::fchmod(fd, narrowedMode(old, groupKept)); }) != 0)
         return systemFailure();
